With `--monitors each`, an extra show whose start-up fails still exits with 0, the same code as one ended by input on its monitor. The saver that started it therefore ends the shows on every monitor, when only the failed monitor should stay black. An extra show that could not start should report failure through its exit code. Exit codes of other runs must stay as they are.

At the end of `main` the program returns `code`, the value it got from the shell, without looking at anything else. That is right for most runs, but this value does not separate two outcomes. When the device enumeration or the application's initialisation fails, the shell shows its message and still ends with 0, as it does on Windows. It records the failure in `shell.startFailure`, and `return code;` ignores that field.

For an ordinary run this is harmless, but an extra show has a parent process that acts on the exit code. The saver of `--monitors each` takes 0 to mean that the show ended cleanly, by input or a signal, and then ends every other show. It takes any other code as a failure and leaves that one monitor black. So a display that cannot be started probably takes the working shows down with it.

I want to translate the code in the program's entry and leave the shell's result alone. The shell's 0 is deliberate, and other callers may rely on it. The entry already holds `args`, so it knows whether this process is an extra show. A small helper, `ExitCode`, takes `args` and the shell's code and returns 1 only when `args.extraShow` is set, `shell.startFailure` is not 0 and the shell's code is 0. I considered returning 1 for every run that fails to start, but that would change what a desktop's screensaver daemon or a script gets today, and the problem concerns only the extra shows. I also prefer a plain 1 to the failure value itself: an exit status keeps only the low eight bits, so a failure such as 0x80070000 would arrive as 0 again.

Two examples show the difference. Take an extra show whose start-up fails with `E_FAIL`, so that the shell returns 0: today the process exits with 0, and with the helper it exits with 1. Now take an extra show that runs and is ended by a key, with `startFailure` at 0 and the shell's code at 0: it exits with 0 both before and after, so input on any monitor still ends all the shows. If the shell already returns a code other than 0, that code passes through unchanged, because it already reads as a failure. A full-screen saver started directly, without `args.extraShow`, keeps the shell's 0 even when its start-up fails.

The helper is called at the final return, so the statistics are still printed first when they are asked for. The comment at the top of the file says that the exit code is the shell's, which is no longer true for this case, so it has to mention the exception. A test should start an extra show whose display start-up is forced to fail and expect 1, then end a working one with SIGTERM and expect 0. It should also check that a failed start without the extra-show argument still gives 0. I still have to check that nothing resets `shell.startFailure` before `ShellMain` returns, though the field is meant to be read afterwards.

@@ -1,7 +1,8 @@
 // nightbloom, the Linux program: reads its command line and environment, puts the SDL
 // platform together and runs the shell on it.
 // Depends on the shell and src/platform/sdl. The exit code is the shell's, 2 for a bad
-// command line or environment switch.
+// command line or environment switch; an extra show of --monitors each that could not
+// start ends with 1 where the shell's code is 0 (see ExitCode).
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +70,17 @@
   }
   plan.seed = switches->seed;
   return plan;
+}
+
+// The exit code of the run, from the shell's. A show that cannot start ends with 0 after
+// its message, as on Windows, and the shell keeps the failure beside it. For an extra show
+// of --monitors each that 0 would say that input on its display ended it, and the saver
+// that started it would end every show; 1 says that it failed, which leaves only its own
+// display black. Every other run keeps the shell's code.
+int ExitCode(const ProgramArgs& args, int shellCode) {
+  const bool neverStarted = shell.startFailure != 0;
+  if (args.extraShow && neverStarted && shellCode == 0) return 1;
+  return shellCode;
 }
 
 }  // namespace
@@ -181,5 +193,5 @@
     for (uint32_t count : pacer.framesEachSecond()) std::fprintf(stderr, " %u", count);
     std::fputc('\n', stderr);
   }
-  return code;
+  return ExitCode(args, code);
 }
